The POSIX tests of whole files try links such as `link40`, whose names have no folder part, so they would not notice a relative target being read from the current folder instead of the link's own. Writing to a pipe is tried only by the pipe's own name. `platform/WholeFile.h` also promises what `BehindLinks`, `IsDeviceOrPipe` and `MakeFile` do at links and pipes. Please cover links that lie in another folder, a link to a pipe, and these three functions in those situations, so that a regression there fails a test.

The link checks around `link40` and `link41` pin down how many links are followed: `Replace("link40")` has to succeed, and `ExpectRefused("link41", ELOOP)` has to fail both ways of asking. Both names stand without a folder, so these links lie in the current folder. For such a link, resolving a relative target against the link's own folder and resolving it against the current folder give the same path. A mistake between the two would pass these checks.

The case that separates them is a link in a subfolder. If `folder/link` holds `file`, the right target is `folder/file`, while the wrong reading gives `file` in the current folder. I put a file in both places, "former" in `folder/file` and "other" in `file`. After `Replace("folder/link")` the first must read "new" and the second must still read "other". A wrong resolution would turn both results round, so the failure would show directly what went wrong. With `link40`, both readings end at the same file.

A dangling link in the subfolder deserves the same treatment, because the header promises that a missing target is made. `folder/dangling` holds `../missing`, so the new file belongs in the current folder under the name `missing`. Read from the current folder, the same text would point above the test's fresh folder.

`BehindLinks` gives the target without writing anything, so I ask it about these two links before the replacement, and about `link40` after it. Its header comment does not say in which spelling the path comes back: `folder/../missing` and `missing` are equally right. Comparing raw paths would therefore pin down something that nobody promised. The obvious tool, `weakly_canonical` on the whole path, is worse, because it follows an existing link itself. If `BehindLinks` returned `folder/link` unchanged, that comparison would still succeed. So a small helper, `PlaceOf`, canonicalises only the parent folder and keeps the last component as it stands. An unfollowed `folder/link` then ends in `link` and differs from `folder/file`. The helper returns a string, so that a failing comparison prints plain text.

`MakeFile` has the opposite rule to `ReplaceFile`: a link is not followed, and anything that has the name makes it give false, including a link that leads nowhere. I try a link to a file, a dangling link and a pipe. The dangling link is the most interesting, because an existence check that follows links would report nothing there. False alone is not enough, though, since something could still have been written on the way. So `file` must still read "former", both links must still be links, the pipe must still be a pipe, and the folder must hold exactly four entries. The count of four rules out a newly made `missing` as well as a temporary file left behind.

In the pipe test, `Replace("pipe")` writes "new" and the read returns 3. A link to that pipe brings both rules together: the link has to stay, and the bytes have to go into the pipe. `nPipe` is still open for reading at that point, so a second writer can open the pipe without waiting. After `Replace("linkToPipe")` the second read must again return 3. If the link were replaced by a regular file instead, the read would not return 3 and `is_symlink` would be false.

`IsDeviceOrPipe` is documented as telling what `ReplaceFile` takes the path for, so its answer has to agree with that behaviour. I expect true for `pipe`, `linkToPipe` and `/dev/null`, and false for an ordinary file, because a function that always said true would otherwise pass. I leave out a folder and a missing path, since the header does not spell out the answer for them.

Every new expectation rests on the comments in `platform/WholeFile.h` or on how the system reads links, so no production code has to change. I also considered asking `BehindLinks` about a chain that is too long. The fixture's `ExpectRefused` already fixes the error for `CheckReplaceable` and `ReplaceFile`, but the header does not say separately where `BehindLinks` itself gives up, so I do not guess. The file's opening comment speaks only of files that are replaced, so it has to mention files that are made as well.

@@ -1,4 +1,4 @@
-// Files replaced as a whole, with rights and owner, through links, and what is no file.
+// Files made or replaced as a whole, with rights and owner, at links, and what is no file.
 #include "platform/WholeFile.h"
 
 #include <fcntl.h>
@@ -11,6 +11,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// One text for all ways to write a path. Only its folder is resolved: a link at the end of the
+/// path stays in the text, so that one that was not followed shows.
+std::string PlaceOf(const fs::path& path) {
+    return (fs::canonical(fs::absolute(path).parent_path()) / path.filename()).string();
+}
 
 TEST_F(WholeFileTest, FileKeepsItsRightsAndItsOwner) {
     const uid_t user = geteuid();
@@ -68,7 +74,40 @@
         path = next;
     }
     Replace("link40");
+    EXPECT_EQ(PlaceOf(BehindLinks("link40")), PlaceOf("folder/file"));
     ExpectRefused("link41", ELOOP);
+}
+
+// What a link holds is read from the link's own folder, not from the current one.
+TEST_F(WholeFileTest, LinksAreReadFromTheFolderThatTheyLieIn) {
+    fs::create_directory("folder");
+    WriteFile("folder/file", "former");
+    WriteFile("file", "other");
+    fs::create_symlink("file", "folder/link");
+    fs::create_symlink("../missing", "folder/dangling");
+    EXPECT_EQ(PlaceOf(BehindLinks("folder/link")), PlaceOf("folder/file"));
+    EXPECT_EQ(PlaceOf(BehindLinks("folder/dangling")), PlaceOf("missing"));
+    Replace("folder/link");
+    Replace("folder/dangling");
+    EXPECT_EQ(ReadFile("folder/file"), "new");
+    EXPECT_EQ(ReadFile("missing"), "new");
+    EXPECT_EQ(ReadFile("file"), "other");
+}
+
+TEST_F(WholeFileTest, NoFileIsMadeWhereALinkOrAPipeHasItsName) {
+    WriteFile("file", "former");
+    fs::create_symlink("file", "link");
+    fs::create_symlink("missing", "dangling");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    for (const char* pszName : {"link", "dangling", "pipe"}) {
+        EXPECT_FALSE(MakeFile(pszName, "new")) << pszName;
+    }
+    EXPECT_TRUE(fs::is_symlink("link"));
+    EXPECT_TRUE(fs::is_symlink("dangling"));
+    EXPECT_TRUE(fs::is_fifo("pipe"));
+    EXPECT_EQ(ReadFile("file"), "former");
+    // Neither missing nor a temporary file has been added to the four.
+    EXPECT_EQ(EntryCount("."), 4U);
 }
 
 // Another user can tell the name ahead.
@@ -94,6 +133,16 @@
     Replace("pipe");
     char text[8] = {};
     EXPECT_EQ(read(nPipe, text, sizeof(text)), 3);
+    // Through a link the bytes go into the pipe as well, and the link stays.
+    fs::create_symlink("pipe", "linkToPipe");
+    Replace("linkToPipe");
+    EXPECT_EQ(read(nPipe, text, sizeof(text)), 3);
+    EXPECT_TRUE(fs::is_symlink("linkToPipe"));
+    for (const char* pszPath : {"pipe", "linkToPipe", "/dev/null"}) {
+        EXPECT_TRUE(IsDeviceOrPipe(pszPath)) << pszPath;
+    }
+    WriteFile("file", "former");
+    EXPECT_FALSE(IsDeviceOrPipe("file"));
     close(nPipe);
     EXPECT_TRUE(fs::is_fifo("pipe"));
     Replace("/dev/null");
